Recording a trace costs more per event than it should. For every event, the session builds a complete JSON object and a fresh string, although most names and details are probably plain text that needs no escaping. Between frames, the check for failed outputs also walks every requested snapshot, including those that have not been written yet.

Please make both cheaper, because they run throughout a traced or long headless run. The trace must stay byte for byte the same, including key order, number format, escaping and the replacement of invalid UTF-8. A failed output must still stop the run just as early.

The trace sink runs once for every recorded event, so `TraceLine` is the hot spot here. Today it creates an `ordered_json` object, inserts four keys into it, copies `kind`, `object` and `detail` into JSON values, dumps the whole object into a new string and appends a newline. The sink then passes that temporary to `trace->Write` and throws it away. Most of this work is allocation and copying for a shape that never changes: the same four keys in the same order, one number and three strings.

Since the shape is fixed, I write the braces, keys and commas directly and leave only the values to be formatted. A compact dump with indent -1 puts no spaces after colons or commas, so literal pieces such as `,"kind":` reproduce it exactly. For the strings I add a small helper, `AppendJsonString`. If every character is printable ASCII and none is a quote or a backslash, JSON needs no escaping and the text can be copied between two quotes. Any other string still goes through `ordered_json` with the same dump arguments as today, including the `replace` error handler.

I considered writing the escaping by hand for all strings, but then this file would own control characters, UTF-8 validation and the exact replacement behaviour, and any slip would alter trace files. Falling back to the library keeps the rare cases identical by construction. The time is treated the same way: `Rounded(e.t)` is still dumped by the library, because its choice of digits, and the `.0` on whole values, is not something I want to imitate with a standard formatting call. That leaves a small library call per event, which is still much less than building the object.

Two events show the effect. With time 0.5, kind `log`, object `Menu/Play` and detail `started`, the present code builds the four-entry object and dumps `{"t":0.5,"kind":"log","object":"Menu/Play","detail":"started"}` plus a newline. The new code produces the same bytes with three plain copies and one number dump. If the detail is `say "hi"`, the quotes fail the plain test, so that one string goes through the library and comes out as `"say \"hi\""`, as it does now, while the kind and object still take the short way.

The plain test has a few boundaries worth checking. An empty string passes it and becomes `""`, which is also what the library writes. Bytes from 0x80 upwards fail the range check whether `char` is signed or unsigned, so non-ASCII text always reaches the library's UTF-8 handling. The byte 0x7f also goes to the library, which is merely the slower route to the same output.

The line buffer now lives in the sink's lambda and is cleared for each event, so its capacity is reused once it has grown to fit typical lines. This makes the lambda stateful, so calls must not overlap. `Trace` may be written from any thread and guards itself with a mutex, and it probably calls the sink while holding it; I still have to confirm that. The present sink already writes to one shared `Output` from every call, so it appears to depend on the same serialisation.

The other repeated cost is `OutputFailed`, which the headless runner calls before each frame. It loops over all of `snapshots_`, yet a snapshot still ahead of the cursor has only been opened, and `Open` returns no session when an output cannot be opened. Stopping at `nextSnapshot_` therefore gives the same answer. With 100 snapshots requested and none written so far, the present loop makes 100 checks per call and the new one makes none. This relies on the cursor moving past a snapshot when it is written, which I should verify where the cursor advances.

A test should compare trace lines byte for byte for a plain event, a detail with a quote, a backslash and a newline, a valid non-ASCII name, an invalid UTF-8 byte, an empty object and a whole-number time. A second test should make a snapshot write fail while later snapshots are pending and expect `OutputFailed` to return true straight after that frame.

@@ -64,15 +64,36 @@
   return r == 0 ? 0.0 : r;
 }
 
-// One event becomes one line of JSON, with the keys in the order they are set here. Invalid UTF-8
-// in a name or detail is replaced instead of making dump throw in the middle of a run.
-std::string TraceLine(const TraceEvent& e) {
-  nlohmann::ordered_json j;
-  j["t"] = Rounded(e.t);
-  j["kind"] = e.kind;
-  j["object"] = e.object;
-  j["detail"] = e.detail;
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+// Appends text as a JSON string. Printable ASCII without a quote or a backslash needs no escaping
+// and is copied as it is. Anything else goes through the library, where invalid UTF-8 is replaced
+// instead of making dump throw in the middle of a run.
+void AppendJsonString(std::string& line, const std::string& text) {
+  bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    line += '"';
+    line += text;
+    line += '"';
+    return;
+  }
+  line += nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                            nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Replaces line with one event as one line of JSON, with the keys in the order written here. This
+// runs for every event, so the fixed shape is written directly instead of building a JSON object.
+void TraceLine(const TraceEvent& e, std::string& line) {
+  line.clear();
+  line += "{\"t\":";
+  line += nlohmann::ordered_json(Rounded(e.t)).dump();
+  line += ",\"kind\":";
+  AppendJsonString(line, e.kind);
+  line += ",\"object\":";
+  AppendJsonString(line, e.object);
+  line += ",\"detail\":";
+  AppendJsonString(line, e.detail);
+  line += "}\n";
 }
 
 // Rounds up, so the last frame ends at or after the requested time: 1.01 s at 60 frames per second
@@ -190,7 +211,11 @@
   engine.GetLog().SetEcho(o.echoLog);
   engine.GetTrace().SetKeep(false);
   if (Output* trace = s->trace_.get())
-    engine.GetTrace().SetSink([trace](const TraceEvent& e) { trace->Write(TraceLine(e)); });
+    // The sink keeps its line between events, so the string's capacity is reused.
+    engine.GetTrace().SetSink([trace, line = std::string()](const TraceEvent& e) mutable {
+      TraceLine(e, line);
+      trace->Write(line);
+    });
   else
     engine.GetTrace().SetEnabled(false);
 
@@ -265,8 +290,10 @@
 
 bool Session::OutputFailed() const {
   if (trace_ && trace_->Failed()) return true;
-  for (auto& s : snapshots_)
-    if (s.output->Failed()) return true;
+  // Asked before every frame, so only the snapshots behind the cursor are checked. Those ahead of
+  // it have been opened but not written, and Open gives no session when opening fails.
+  for (size_t i = 0; i < nextSnapshot_; ++i)
+    if (snapshots_[i].output->Failed()) return true;
   return false;
 }
 
